When a contact is judged not in log and the partner's log has no line to quote, the reason only says that there is no contact with the team in that log. Sometimes the log does hold a valid contact line with the same two written exchanges, noted under a different call. The team then learns nothing about what probably happened. In that case the reason should go on to give that line's number, the call it was logged under and its time, preferring the line nearest in time. The other reasons should read as they do now.

The `Verdict::nil` case in `verdict_reason` has three outcomes. The line names the team itself, or `v.other.line` points at the partner's contact that lies too far off in time, or that index is negative. In the last outcome the text is only ": no contact with", the team's call, " in the log of" and the partner's call. That is true but thin, because the code takes a negative index to mean that there is nothing to quote and looks no further.

The partner's log can still hold the contact. If the partner copied the team's call badly, its line carries the right exchanges under a wrong call. The matching forgives one wrong character or two swapped neighbours when it looks for busted calls, so a call with two wrong characters probably ends up here. The team's operator reads these reasons in the UBN report, where a pointer to the partner's line is far more useful than a bare denial.

Take team RK3A with a line at 1010 naming RA1B, Received 123456 and Sent 654321. Line 12 of RA1B's log is at 1012, names RK9Z, and has Received 654321 and Sent 123456. Today the detail reads ": no contact with RK3A in the log of RA1B" and stops. With the change it continues with "; line 12 there has the same exchanges under RK9Z, at 1012". If no line of RA1B's log mirrors both exchanges, the added part is an empty string and the text is what it is today.

I do this while wording the reason, not in the matching. The class of the line does not change, and neither does any score, because a call with two wrong characters is still not a logged contact with this team. `LineVerdict` also has no field for such a hint, and `other.line` already has a meaning for this class: the partner's line that names the team. Putting a misnamed line there would make the middle branch claim that the partner logged this team, which is false. `verdict_reason` already receives all the teams, so it can search without any change for its callers.

The test for a candidate is that each line's Received equals the other's Sent. Agreement in one direction would be too weak, since the same six digits may well turn up in several contacts. I compare the fields as written, with the padding trimmed but before the UTF-8 conversion, since converting every field of a log just to compare it is wasted work. That is why `raw_field` is split out of `field`, which keeps producing the same printed text. A Sent that the judge replaced by the one implied by the relay chain is not considered, so the hint rests only on what both logs really say.

Some lines must not be quoted even when the exchanges agree. Keyword lines left in the log are not contacts, and `logfile::is_contact` rejects them. A line whose Call is the team's own would make the sentence contradict itself, so it is passed over too. A line for which `invalid_line_message` has something to say is also skipped, since its Call or Time might be blank or garbage and the hint prints both. I make that check after the exchange comparison, so the message is built only for the rare line that gets that far.

Several lines may qualify, so I choose the one nearest in time, and a tie stays with the earlier line because the comparison is strict. With candidates at 1012 and 1140 for a contact at 1010, the distances are 2 and 90 minutes, and 1012 is chosen. I set no upper limit on the distance: the judging options are not passed to this function, and a limit fixed here could disagree with them. Printing the time lets the reader weigh a remote match.

The line could also be a real contact with some third team that happened to have the same pair of exchanges. For that reason the wording states only what the log holds and does not claim that the partner miscopied the call. The present branch reads only the partner's call and never its report, so the search returns early for a team that is not `checked()`. A line judged not in log should always have a checked partner, but the new code should not depend on that when the old text did not.

The cost is one pass over the partner's lines for each reason of this kind. A log holds at most 400 lines, and the reasons are made for printed reports, so an index is not worth keeping. The comments that say there is nothing to quote, and that describe what `v.other` supplies, have to mention the search, since they would otherwise mislead.

A test should pin down the RK9Z example with its full text, and the unchanged text when only one of the two exchanges agrees. It should also cover two candidates at different times, a candidate with an invalid Time that is passed over, and a partner line that names the team outside the time window, whose reason must not gain the extra part.

@@ -2,7 +2,8 @@
  * Turns a judged line into words: the fixed name of its class, then details looked up again in the
  * teams' logs. A LineVerdict refers to teams and lines by index, so the functions need the same
  * teams, in the same order, as the judging had. Call signs and log fields pass through
- * cp866_to_utf8 before they join the UTF-8 message.
+ * cp866_to_utf8 before they join the UTF-8 message. One detail is not in the verdict and is searched
+ * for here: a contact that the partner's log holds under another call.
  */
 #include "report/judge/reasons.h"
 
@@ -23,14 +24,56 @@
   return teams[r.team].report->lines[r.line];
 }
 
-// As used below, field 1 is the time, 2 the Call, 3 the Received and 4 the Sent. Padding is
-// trimmed before the conversion.
+// As used below, field 1 is the time, 2 the Call, 3 the Received and 4 the Sent. This is the field in
+// the log's own bytes without its padding, for comparing.
+std::string_view raw_field(const logfile::Line& line, std::size_t i) {
+  return logfile::trim_right(logfile::field_text(line, i));
+}
+
+// The same field converted, for printing.
 std::string field(const logfile::Line& line, std::size_t i) {
-  return cp866_to_utf8(logfile::trim_right(logfile::field_text(line, i)));
+  return cp866_to_utf8(raw_field(line, i));
 }
 
 std::string call_of(const Team& t) {
   return cp866_to_utf8(t.call);
+}
+
+// Whether each line's Received is the other's Sent, both as written.
+bool exchanges_agree(const logfile::Line& a, const logfile::Line& b) {
+  return raw_field(a, 3) == raw_field(b, 4) && raw_field(a, 4) == raw_field(b, 3);
+}
+
+// The partner's contact line that agrees with `own` in both exchanges but names another team than
+// `call`: the nearest in time, ties to the earlier line, or -1 when there is none. Invalid lines are
+// passed over, as their Call or Time may not be fit to quote.
+int misnamed_line(const Team& partner, std::string_view call, const logfile::Line& own) {
+  if (!partner.checked()) return -1;
+  const std::vector<logfile::Line>& lines = partner.report->lines;
+  const int minute = line_minute(own);
+  int best = -1;
+  int best_apart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const logfile::Line& line = lines[i];
+    if (!logfile::is_contact(line) || !exchanges_agree(own, line)) continue;
+    if (raw_field(line, 2) == call || !invalid_line_message(line).empty()) continue;
+    const int apart = std::abs(line_minute(line) - minute);
+    if (best < 0 || apart < best_apart) {
+      best = static_cast<int>(i);
+      best_apart = apart;
+    }
+  }
+  return best;
+}
+
+// That line in words, to follow "no contact ... in the log of ..."; empty when there is none. It says
+// what the log holds, not that the call was miscopied: the exchanges may agree by chance.
+std::string misnamed_note(const std::vector<Team>& teams, int team, int partner, const logfile::Line& own) {
+  const LineRef found{partner, misnamed_line(teams[partner], teams[team].call, own)};
+  if (found.line < 0) return {};
+  const logfile::Line& line = line_of(teams, found);
+  return "; line " + std::to_string(found.line + 1) + " there has the same exchanges under " +
+         field(line, 2) + ", at " + field(line, 1);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // What v.other must hold depends on the class: a real line for a wrong exchange or a dupe, but
-// just the team for a busted or unverified one.
+// just the team for a busted or unverified one. A nil with only the team costs a pass over that team's
+// log, in search of the same exchanges under another call.
 std::string verdict_reason(const std::vector<Team>& teams, int team, const LineVerdict& v) {
   const logfile::Line& own = teams[team].report->lines[v.line];
   std::string out(verdict_name(v.verdict));
@@ -89,7 +133,8 @@
       break;
     case Verdict::nil:
       // The team's own call is tested first. After that a line of 0 or more is the other team's
-      // contact, too far off in time, and a negative one means there is none to quote.
+      // contact, too far off in time, and a negative one means there is no such line; a line with the
+      // same exchanges under another call is then quoted, if the log has one.
       if (v.other.team == team)
         out += ": the team's own call sign";
       else if (v.other.line >= 0)
@@ -97,7 +142,8 @@
                base::counted(static_cast<std::size_t>(v.minutes_off), "minute") + " off, at " +
                field(line_of(teams, v.other), 1);
       else
-        out += ": no contact with " + call_of(teams[team]) + " in the log of " + call_of(teams[v.other.team]);
+        out += ": no contact with " + call_of(teams[team]) + " in the log of " + call_of(teams[v.other.team]) +
+               misnamed_note(teams, team, v.other.team, own);
       break;
     case Verdict::dupe: {
       // Minutes of the day, without wrap: 10:05 and 10:35 are 605 and 635, so 30. abs keeps the
